The encoding tests do not cover a publisher that ends its video input before it stops the stream. Add coverage that frames still queued at that moment are encoded in order, and that a frame arriving afterwards is counted as dropped, so the end of a broadcast is not silently lost.

OutgoingStream declares finishVideoInput so that a consumer can hand the frames still in the video input sequence to the encoder before it stops the stream. Its contract also says that later frames are dropped and counted. These tests never exercise that order of shutdown, so a regression that discards queued frames at the finish would go unnoticed here.

The order needs a wait that Publisher does not offer. loopsEnded returns true only when every loop has finished, and the two output loops should keep running until the stream stops. If the test stopped right after finishing the input, frames might still be waiting in the sequence. Waiting for the newest frame to come out of the encoder would also work, but it would hide whether the stop itself lets the encoder's last frames out. I therefore want a wait on the input loop alone, with the same 10 s limit and the same future-based check style. It relies on that loop being started last, so the comment has to state this.

The seven appends and the finish belong in one call on the strand. The input loop shares that strand, so it cannot encode anything before the sequence has ended, and the case does not depend on encoder speed. Six frames are far below the default input bound of 120, so the bound cannot explain a missing frame.

With times of start plus index/30 s, the frame with index 5 is appended before the finish and must be the sixth and last sample out. The frame with index 6 is appended after it, so it must be absent from the output and raise drops().videoInput to 1. The test should pin down the count of six, each presentation time in order, and that single drop. An implementation that discarded the queue would fail the count, and one that ignored the late frame without counting it would fail the drop check. I read the drop count on the strand, because OutgoingStream is not synchronised.

@@ -87,6 +87,9 @@
     }
     return true;
   }
+
+  // True once the loop that feeds the encoder has run to its end; publishBody starts it last.
+  bool videoInputLoopEnded() { return loopsEnded_.back().wait_for(10s) == std::future_status::ready; }
 
   std::vector<CMSampleBuffer> video;
   std::vector<OutgoingStream::AudioOutput> audio;
@@ -281,5 +284,32 @@
   }
 }
 
+TEST(OutgoingStreamEncodingTests, FinishingTheVideoInputEncodesTheFramesStillInItAndCountsALaterOneAsDropped) {
+  const auto outgoing = OutgoingStream::make();
+  outgoing->setVideoSettings(
+      VideoCodecSettings({640, 360}, 1'000'000, std::string(platform::kVTProfileLevel_H264_Baseline_3_1)));
+  const auto publisher = platform::Actor::make<Publisher>(outgoing);
+  platform::blockOn(publisher->publish());
+
+  const auto start = testing::hostTimeNow();
+  // All in one strand call, so the input loop encodes nothing before the sequence has ended.
+  platform::blockOn(publisher->run([&](OutgoingStream& stream) {
+    for (int index = 0; index < 7; ++index) {
+      // The last frame comes too late.
+      if (index == 6) stream.finishVideoInput();
+      stream.append(testing::rawVideoFrame(index, start + CMTime::make(index, 30), 640, 360));
+    }
+  }));
+  ASSERT_TRUE(publisher->videoInputLoopEnded());
+  platform::blockOn(publisher->run([](OutgoingStream& stream) { stream.stopRunning(); }));
+  ASSERT_TRUE(publisher->loopsEnded());
+
+  ASSERT_EQ(publisher->video.size(), 6u);
+  for (int index = 0; index < 6; ++index) {
+    EXPECT_EQ(publisher->video[index].presentationTimeStamp(), start + CMTime::make(index, 30)) << "frame " << index;
+  }
+  platform::blockOn(publisher->run([](OutgoingStream& stream) { EXPECT_EQ(stream.drops().videoInput, 1u); }));
+}
+
 }  // namespace
 }  // namespace fluvio
